The ActionScope tests say that an action's failure goes no further, but they only check that the run becomes ready and that its key is free. A run that passed the exception on to its awaiter would satisfy both checks. Please make the tests fail if the exception reaches whoever awaits the run, including a second start that waits on the failing action. Please also cover actions that end without ever suspending, whether they succeed or fail: the key must be free for the next start. Screens await these runs, so a leaked failure would surface there.

The comment above the failing case promises two things: a failure ends the key, and it goes no further. The lines below it prove only the first. They start `failing` directly from `scope->run`, open the gate, wait for `failing.isReady()` and check that "7/pay" is no longer running. A QCoro task whose coroutine ended in an exception is also ready. The exception stays stored in the task until something awaits it, and nothing here does. If `run` let the `std::runtime_error("offline")` through, this case would therefore still pass.

The header of ActionScope states the contract plainly: an action's failure goes no further, because the action reports its own. It also says that a start under a busy key completes when the running action ends. Together these mean that both the starter and a later waiter should complete normally when the action fails. The new checks can rest on that contract, although the body of `run` is still worth reading to confirm it.

To see a leak, something has to `co_await` the run and catch what comes out. I want a small coroutine beside `held` that does this and counts any exception through a pointer, in the way `Counts` is already filled. I prefer it to awaiting inside each test, because a `TEST` body is not a coroutine. Blocking on the task with a nested event loop would be possible, but the tests open the gate themselves between the start and the wait, so a watcher that runs alongside fits better. The handler catches everything, since an exception of another type would otherwise end up stored in the watcher's own task, where nobody looks.

In the failing case I start two watched runs of "7/pay" with the same failing action. At that point `pay.started` goes from 1 to 2 and must stay at 2 after the second start, which must not be ready yet. After `gate.open()` both must become ready, `pay.ended` must be 2 and the exception count must be 0. With a `run` that leaks, the present lines see `failing.isReady()` true and a free key, so they pass. The new lines would see a count of at least 1 and fail.

The other gap is timing. `holdUntilOpen` always awaits `Gate::opened`, so an action built by `held` cannot end before its first suspension. Real actions can do so, for example when they return early because there is nothing to send. This path deserves its own case because the whole action finishes inside the call that starts it. Bookkeeping that marked the key as running only after calling the action would leave the key taken for good, and no action that waits on a gate would reveal it.

I would let `holdUntilOpen` skip the await when its gate is null, rather than write a second coroutine with the same counting and the same throw. Every call that passes a real gate behaves as before, and `held(nullptr, &counts, fail)` reads clearly enough with a short comment. The throw still happens inside a coroutine body, so it is stored in the task and reaches `run` through its await, just as in the gated case. I leave out a plain callable that throws before it returns any task, because the header does not clearly say what should happen then.

The new case runs the same key three times in a row: success, failure, success. The order matters, because each later start proves that the previous ending freed the key. After the second run, which fails, `counts.started` and `counts.ended` must both be 2, `running(key)` must be false and the exception count must stay 0. If the first run left the key taken, the second would wait for an ending that never comes, and the bounded wait would report it.

I keep `QTest::qWaitFor` in the synchronous case instead of demanding readiness straight after the call. The header promises completion when the action ends, but not that it happens within the same call. The rest is limited to counts and to `running`, which the existing checks already use. I do not assert anything about the order in which starter and waiter complete, since the header does not state one.

@@ -24,9 +24,11 @@
     int ended = 0;
 };
 
+// Without a gate it ends before it ever suspends.
 QCoro::Task<> holdUntilOpen(Gate* gate, Counts* counts, bool fail) {
     ++counts->started;
-    co_await qCoro(gate, &Gate::opened);
+    if (gate)
+        co_await qCoro(gate, &Gate::opened);
     ++counts->ended;
     if (fail)
         throw std::runtime_error("offline");
@@ -34,6 +36,17 @@
 
 kit::ActionScope::Action held(Gate* gate, Counts* counts, bool fail = false) {
     return [gate, counts, fail] { return holdUntilOpen(gate, counts, fail); };
+}
+
+// Awaits a run and counts what it throws: a task that ended in an exception is ready as well,
+// so isReady() alone does not show a failure that got out.
+QCoro::Task<> runAndWatch(kit::ActionScope* scope, QString key, kit::ActionScope::Action action,
+                          int* thrown) {
+    try {
+        co_await scope->run(key, action);
+    } catch (...) {
+        ++*thrown;
+    }
 }
 
 // The request of a card's button: it answers to the page, which it holds through a QPointer.
@@ -113,11 +126,38 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return another.isReady(); }, 5000));
 
     // Ended, the key starts again; a failure ends it as well and goes no further.
-    QCoro::Task<> failing = scope->run(QStringLiteral("7/pay"), held(&gate, &pay, true));
+    // Neither the starter nor one that waits for the same key gets to see it.
+    int thrown = 0;
+    const kit::ActionScope::Action offline = held(&gate, &pay, true);
+    QCoro::Task<> failing = runAndWatch(scope, QStringLiteral("7/pay"), offline, &thrown);
+    QCoro::Task<> beside = runAndWatch(scope, QStringLiteral("7/pay"), offline, &thrown);
     EXPECT_EQ(pay.started, 2);
-    gate.open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failing.isReady(); }, 5000));
+    EXPECT_FALSE(beside.isReady());
+    gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failing.isReady() && beside.isReady(); }, 5000));
+    EXPECT_EQ(pay.ended, 2);
+    EXPECT_EQ(thrown, 0);
     EXPECT_FALSE(scope->running(QStringLiteral("7/pay")));
+}
+
+TEST(ActionScopeTest, AnActionThatEndsWithoutSuspendingLeavesItsKeyFree) {
+    TestPage page;
+    kit::ActionScope* scope = kit::ActionScope::of<TestPage>(&page);
+    const QString key = QStringLiteral("7/pay");
+    Counts counts;
+    int thrown = 0;
+    int runs = 0;
+    // One after another under the same key: each start shows that the one before freed it.
+    for (const bool fail : {false, true, false}) {
+        SCOPED_TRACE(fail ? "fails" : "succeeds");
+        QCoro::Task<> run = runAndWatch(scope, key, held(nullptr, &counts, fail), &thrown);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return run.isReady(); }, 5000));
+        ++runs;
+        EXPECT_EQ(counts.started, runs);
+        EXPECT_EQ(counts.ended, runs);
+        EXPECT_FALSE(scope->running(key));
+    }
+    EXPECT_EQ(thrown, 0);
 }
 
 TEST(ActionScopeTest, TheActionOutlivesItsStarterAndAWaiterEndsWhenThePageGoes) {
